A sensor whose exposure block or LED block was never written at the factory cannot be used today: every byte of the block reads 0xFF, the checksum does not match, and loading the calibration fails. Yet the code that programs the camera and the LEDs already leaves registers alone when a value is zero.

Accept such a sensor and let the device keep its own exposure, gains or LED levels for the unwritten block, with a debug log line saying so. A block that cannot be read, or that holds data with a wrong checksum, must still be refused as it is now.

The need comes from how the exposure and LED loaders judge their blocks. Each of them knows two outcomes: the block was read in full and its checksum matches, or the loader logs a failure and returns FPCAP_ERROR_DEVICE. A block that was never written falls into the second outcome, although nothing is damaged. There is simply no calibration in it.

The arithmetic shows that this happens every time. An unwritten exposure block is twelve bytes of 0xFF, which is six signed words of -1. word_checksum_ok(block, 5) starts at 1 and adds five words, so it reaches -4 and compares that with the stored word, -1. The LED loader adds nine bytes of 255 to 1, which gives 2296, or 0xF8 in the low byte, and compares that with a stored 0xFF. Neither comparison can succeed.

The consequence is larger than the missing data deserves. load_calibration stops at the first failure, and the code that opens a sensor takes its result as a return code, so the sensor is probably refused as a whole. An uncalibrated LED level or gain may cost some image quality, but it does not make the device unusable.

The rest of the path is already prepared for missing values. program_leds writes a register only when its level is non-zero, and program_camera writes the two exposure registers only when the low 16 bits of Exposure are non-zero. Gains go through write_gain, which leaves out zero and negative values. Six zero levels or five zero exposure values therefore mean that the device keeps what it has. I only need the loaders to produce those zeros for an unwritten block.

There is a precedent in the liveness code, whose header gives fallback coordinates for a stripe reference point that is out of range in the EEPROM. A missing value there leads to a default and not to a refusal. Treating unwritten exposure and LED blocks in the same spirit makes the calibration more consistent.

I do not want to achieve this by ignoring a checksum failure in these two blocks. That would also hide real damage: a block with one flipped bit would silently lose its calibration, and the operator would see only a poorer image. Unwritten has to be a narrow condition, so I require every byte of the block, including its checksum, to equal EMPTY_ENTRY. Since such a block can never pass either checksum, the new test takes no valid block away from the loaders.

Both loaders need the same three steps, namely read, recognise an unwritten block, and verify the checksum, so I put them in one helper, read_optional_block. The checksums differ, because one works on words and the other on bytes. The word version already is a function taking the block and a count. I move the byte version out of the LED loader into byte_checksum_ok with the same parameters, and the helper receives the suitable function as an argument.

For an unwritten block the helper fills the caller's buffer with zeros and returns 0. The alternative is a third return value, with each loader then clearing its own fields in a separate branch. Zeroing the buffer is simpler, because the decoding after the check needs no special case. It also makes sure that values from an earlier load are overwritten, which matters if the same handle is calibrated again.

The order of the steps inside the helper matters. A short read has to be reported before the content is examined, because eeprom_read returns 0 on failure and the buffer may then be partly filled or not filled at all. The test for an unwritten block comes next, and the checksum comes last. The LED loader used to compare the returned length for equality while the helper tests for less than the requested length. The two are equivalent, since eeprom_read never returns more than was asked for.

Take an LED block of ten bytes of 0xFF. At present the loader compares 0xF8 with 0xFF, logs "Debug: GetLEDParameters Fail !" and returns FPCAP_ERROR_DEVICE. With the helper the block becomes ten zeros, loading continues, and program_leds writes none of its six registers. If only the first byte is 40 and the other nine are still 0xFF, the block is not unwritten. Its sum is 2081, the low byte is 33, and 33 against 255 is refused both before and after.

For a written exposure block nothing changes. The words 800, 40, 32, 32 and 44 need a stored word of 949, and word_checksum_ok accepts them through the helper exactly as it does when called directly. Its message about the true checksum is still printed for a valid block. It does not appear for an unwritten one, because the checksum function is not called in that case.

A bus that answers 0xFF to everything could be mistaken for a sensor with unwritten blocks. I leave the geometry blocks out of this change for that reason, and also because zeros would be no sensible replacement for the image geometry. Perspective is read only after distortion succeeds, and neither of them uses the new helper. A device that returns nothing but 0xFF should therefore still be refused at the distortion checksum, which is worth confirming in a test.

Somebody who examines a sensor with an unusual image needs to know that its values are defaults. The helper therefore writes one line at level 6, the level of the neighbouring failure messages, and gives the address of the block. The existing failure texts stay, and each still covers both a failed read and a bad checksum. Some comments need an addition as well: the one above load_calibration should say that an unwritten block is no failure, and the two programming functions should say where their zeros can come from.

The tests should cover each optional block separately. With only the LED block unwritten, loading succeeds, all six levels are 0 and no LED register is written, while the exposure values are still applied. With only the exposure block unwritten, neither the gains nor the exposure reach the camera. A block with a single byte different from 0xFF and a wrong checksum must still return FPCAP_ERROR_DEVICE, and so must a failed read. Loading valid blocks first and unwritten ones afterwards into the same handle should show that the earlier values are gone.

@@ -22,7 +22,12 @@
     ID_SENSOR_OFFSET = 56, ID_SENSOR_LEN = 16
 };
 
+/* An EEPROM byte that was never written reads as this value. */
 #define EMPTY_ENTRY 0xFF
+
+/* Position of the checksum in the blocks that may be left unwritten: word 5 of the exposure block
+   and byte 9 of the LED block. It covers everything before it. */
+enum { EXPOSURE_CHECKSUM = 5, LED_CHECKSUM = 9 };
 
 /* Returns the number of bytes read, or 0 on failure. The length is clipped to the EEPROM end, so a
    clipped read fails the callers that require the full length. The cache is used only when it
@@ -67,6 +72,44 @@
     return 1;
 }
 
+/* 1 + sum of `count` bytes modulo 256, compared with the byte after them. */
+static int byte_checksum_ok(const uint8_t *block, int count)
+{
+    /* Example: nine bytes summing to 300 need byte 9 to equal (1 + 300) & 0xFF, which is 45. */
+    unsigned sum = 1;
+    for (int i = 0; i < count; ++i)
+        sum += block[i];
+    return (uint8_t)sum == block[count];
+}
+
+/* An unwritten block holds EMPTY_ENTRY in every byte, its checksum included. */
+static int block_is_empty(const uint8_t *block, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (block[i] != EMPTY_ENTRY)
+            return 0;
+    return 1;
+}
+
+/* Reads a block that the factory may leave unwritten. Returns 0 with the block in `block`, all
+   zeros when it is unwritten, or FPCAP_ERROR_DEVICE on a failed read or a bad checksum. */
+static int read_optional_block(__HandleDev *dev, int address, int length, int checksumAt,
+                               int (*checksum_ok)(const uint8_t *block, int count),
+                               uint8_t *block)
+{
+    if (eeprom_read(dev, address, length, block) < length)
+        return FPCAP_ERROR_DEVICE;
+    /* This test comes before the checksum, which an unwritten block never passes: five words of -1
+       give -4 against a stored -1, and nine bytes of 0xFF give 0xF8 against a stored 0xFF. */
+    if (block_is_empty(block, length)) {
+        XLogPrintf(6, NULL, "Debug: EEPROM block at %d is empty, device settings kept !\n",
+                   address);
+        memset(block, 0, (size_t)length);
+        return 0;
+    }
+    return checksum_ok(block, checksumAt) ? 0 : FPCAP_ERROR_DEVICE;
+}
+
 /* Every size and corner from the EEPROM ends up as an allocation size or a
  * table index: keep them to what the raw frame and work buffer can hold. */
 static int distortion_in_range(const int16_t *w)
@@ -154,9 +197,9 @@
 {
     uint8_t block[EE_EXPOSURE_LEN];
     /* The block holds five values and a checksum word. The failed read and the bad checksum are
-       logged alike. */
-    if (eeprom_read(dev, EE_EXPOSURE, EE_EXPOSURE_LEN, block) < EE_EXPOSURE_LEN ||
-        !word_checksum_ok(block, 5)) {
+       logged alike. An unwritten block gives five zeros, which program_camera does not send. */
+    if (read_optional_block(dev, EE_EXPOSURE, EE_EXPOSURE_LEN, EXPOSURE_CHECKSUM,
+                            word_checksum_ok, block) != 0) {
         XLogPrintf(6, NULL, "Debug: GetExposureParameters Fail !\n");
         return FPCAP_ERROR_DEVICE;
     }
@@ -173,16 +216,9 @@
 static int load_leds(__HandleDev *dev)
 {
     uint8_t block[EE_LED_LEN];
-    int ok = eeprom_read(dev, EE_LED, EE_LED_LEN, block) == EE_LED_LEN;
-    if (ok) {
-        unsigned sum = 1;
-        for (int i = 0; i < 9; ++i)
-            sum += block[i];
-        /* The byte checksum is taken modulo 256. Example: nine bytes summing to 300 need byte 9 to
-           equal (1 + 300) & 0xFF, which is 45. Only the first six bytes are used. */
-        ok = (uint8_t)sum == block[9];
-    }
-    if (!ok) {
+    /* The checksum covers nine bytes, but only the first six are used. An unwritten block gives six
+       zero levels, which program_leds skips. */
+    if (read_optional_block(dev, EE_LED, EE_LED_LEN, LED_CHECKSUM, byte_checksum_ok, block) != 0) {
         XLogPrintf(6, NULL, "Debug: GetLEDParameters Fail !\n");
         return FPCAP_ERROR_DEVICE;
     }
@@ -199,7 +235,8 @@
 }
 
 /* Perspective is read only after distortion succeeds. The later blocks stop at the first failure,
-   and the values already loaded stay in dev. */
+   and the values already loaded stay in dev. An unwritten exposure or LED block is not a failure:
+   it loads as zeros, which also replace the values of an earlier load. */
 int load_calibration(__HandleDev *dev)
 {
     const int distortion = load_distortion(dev);
@@ -270,7 +307,8 @@
     const uint8_t levels[6] = {dev->Main1LED, dev->Main2LED, dev->Side1LED,
                                dev->Side2LED, dev->Anti1LED, dev->Anti2LED};
     /* Zero levels are skipped, and the six levels go to consecutive registers from REG_LED_FIRST.
-       A level of 40 writes 40 * 256 + 1 = 10241. */
+       A level of 40 writes 40 * 256 + 1 = 10241. After an unwritten LED block all six levels are
+       zero, so the device keeps its own. */
     for (int i = 0; i < 6; ++i)
         if (levels[i] != 0)
             device_write(dev, REG_LED_FIRST + i, levels[i] * 256 + 1);
@@ -294,7 +332,8 @@
     write_gain(dev, dev->GreenGain2, 0xA9, 0xAA);
     write_gain(dev, dev->BlueGain, 0xA7, 0xA8);
     /* Exposure 0x0321 sends 0x03 to register 3 and 0x21 to register 4. A value whose low 16 bits
-       are zero leaves both registers alone. */
+       are zero leaves both registers alone. After an unwritten exposure block the exposure and the
+       gains are all zero. write_gain skips zero gains too, so the camera keeps its own settings. */
     if ((dev->Exposure & 0xFFFF) != 0) {
         QXFPI_WriteCamera(dev->core, 3, (char)((dev->Exposure >> 8) & 0xFF));
         QXFPI_WriteCamera(dev->core, 4, (char)(dev->Exposure & 0xFF));
